These PostgreSQL tests follow a host's transaction as far as its commit, but no test rolls one back. A host that changes its mind relies on that path, and PostgreSQL has its own rules there: a second BEGIN is only a warning, a failed statement aborts the whole transaction, and a rolled-back key is never given again.

Please cover the rollback at three levels: the connection itself, a record saved by the navigator inside the host's transaction, and the change signal when another session rolls back a write. The existing checks should stay as they are.

The opening comment promises tests for "the transaction a host holds", and the part of that promise kept today is the commit. The last checks of the navigator's transaction test read `Torino!|T0` and an age of 51, both of which are there because the host kept its work. The signal test likewise ends with `altro->CommitTrans()` and one comparison. Nothing at these places says what is left when the host calls `RollbackTrans` instead.

The gap matters because a commit cannot expose one kind of mistake. If the navigator committed its save on its own while the host's transaction was open, the database would hold 51 after the host's commit just the same. Only a rollback tells the two situations apart: a save that belongs to the host disappears, and a save that escaped stays.

I start below the navigator, with a test on a plain connection, because the server's rules are easiest to see there. The table has an identity key and each insert uses `RETURNING`, so `LastInsertId` gives the number the server assigned. The first insert, outside any transaction, gets 1. The second, inside the transaction, gets 2 and is rolled back. The third gets 3, not 2, because a PostgreSQL sequence does not take part in the rollback. A final read therefore finds `1|prima` and `3|dopo`, and the missing 2 is deliberate.

Inside that transaction I also call `BeginTrans` a second time. PostgreSQL answers a nested BEGIN with a warning and carries on, so without a check in the data layer the host would believe it had two transactions. `Connection` documents that this call raises a rejection, and the test asks for a raised number other than 0. I do not compare the number or the text exactly, since the behaviour of interest is that the host is told at all. A read through `banco`, which uses a connection of its own, then shows only `1|prima`: the refused call has not committed the open insert.

The failing statement needs some care. An insert that breaks the NOT NULL rule looks natural, but it would probably take a number from the sequence before being refused, and the last key would then depend on that detail. An UPDATE of a table that does not exist fails before any row is touched, so the keys stay 1, 2 and 3. It still aborts the transaction, which is the state I want `RollbackTrans` to recover from. The insert that follows proves that the session works again.

For the navigator I repeat the steps of a normal save: edit record 20, let the host begin, type 51, call `Update`. A query on the host's own connection must give 51, which shows that the save really reached the database. After the rollback, `Riga("20")` must equal the text taken before the edit. I compare the whole row with its earlier value rather than writing the original age into the test, so the test does not repeat the fixture's data.

After that rollback I only move to the first record and expect key 10. That shows that the form still works on the connection. I leave out any expectation about what the age box shows straight after the rollback, because the navigator is not told that the host rolled back, and whether it should refresh by itself is a separate question.

The signal has a subtler side. It is documented as the server's current snapshot, which changes when a transaction that wrote anything ends, and a rollback is also an end. So the text taken before the other session inserts 3 and rolls back must differ from the text taken after it, although the rows are the same. That is harmless, since a reader merely looks again, whereas a signal that stood still would be worse if it hid a real change. The comment above that test speaks only of commits, so it has to mention the rolled-back write too.

I then let the same session insert 3 again, this time without a transaction. If the rollback had not worked, the primary key would refuse the second 3. The signal must move once more from its value after the rollback, and the table must hold 1, 2 and 3. This stays in the existing test because the signal covers the whole server, and that test already runs on a private one. A separate test would have to start another server for the same few statements.

I considered adding a rollback at the end of the existing navigator transaction test, but that test is about a failed write that must not abort the host's work, and its final checks need the commit. A separate test keeps each failure message tied to one cause. Apart from the new cases, only the two comments need to follow, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // What only PostgreSQL does: its types and catalogue, names kept in the case
 // they were created in and reserved words, tables in another schema, columns
-// only the database writes, the transaction a host holds, a killed backend,
-// and its change signal.
+// only the database writes, the transaction a host holds or rolls back, a
+// killed backend, and its change signal.
 
 #include "data/PostgreSqlProvider.h"
 #include "data/Values.h"
@@ -147,6 +147,31 @@
     EXPECT_EQ(sessioni(), prima);
 }
 
+// To this server a second BEGIN is only a warning, a statement that fails
+// aborts the whole transaction, and a key once given is never given again.
+TEST(PostgreSql, ARollbackUndoesTheTransactionAndLeavesTheSessionUsable) {
+    REQUIRE_POSTGRES();
+    const auto banco = Banco::Crea(Motore::Postgres);
+    banco->Exec({"CREATE TABLE t (id INT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+                 "nome VARCHAR(10) NOT NULL)"});
+    const auto conn = banco->Open();
+    const auto inserisci = [&](const QString& nome) {
+        conn->Execute("INSERT INTO t (nome) VALUES ('" + nome + "') RETURNING id");
+        return conn->LastInsertId().toInt();
+    };
+    EXPECT_EQ(inserisci("prima"), 1);
+    conn->BeginTrans();
+    EXPECT_EQ(inserisci("persa"), 2);
+    EXPECT_NE(RaisedBy([&] { conn->BeginTrans(); }).number, 0) << "one is open already";
+    EXPECT_EQ(banco->Rows("SELECT id, nome FROM t"), QStringList({"1|prima"}))
+        << "others see nothing of the open transaction";
+    EXPECT_NE(RaisedBy([&] { conn->Execute("UPDATE manca SET nome = 'x'"); }).number, 0);
+    conn->RollbackTrans();
+    EXPECT_EQ(inserisci("dopo"), 3) << "the key rolled back is not given again";
+    EXPECT_EQ(banco->Rows("SELECT id, nome FROM t ORDER BY id"),
+              QStringList({"1|prima", "3|dopo"}));
+}
+
 TEST(PostgreSql, ConnectionStringsNameTheServerTheirWay) {
     const ConnectionSettings s = ConnectionSettings::Parse(
         "Provider=QPSQL;Host=db.local;Port=5433;Database=d;User Id=u;Pwd=p;Search Path=a, b");
@@ -165,7 +190,8 @@
 }
 
 // The change signal moves with every commit that wrote, whenever its
-// transaction began; a read leaves it as it was. The signal is the whole
+// transaction began, and with a write rolled back, which only costs another
+// look; a read leaves it as it was. The signal is the whole
 // server's: a server of its own keeps other tests' writes out.
 TEST(PostgreSql, TheChangeSignalMovesWithEveryWriteOfAnyone) {
     REQUIRE_POSTGRES();
@@ -187,6 +213,15 @@
     EXPECT_NE(nostra, prima);
     altro->CommitTrans(); // begun before, committed after ours
     EXPECT_NE(segnale(), nostra);
+    const QString confermata = segnale();
+    altro->BeginTrans();
+    altro->Execute("INSERT INTO t VALUES (3)");
+    altro->RollbackTrans();
+    const QString annullata = segnale();
+    EXPECT_NE(annullata, confermata) << "the end of a transaction that wrote";
+    altro->Execute("INSERT INTO t VALUES (3)"); // free again after the rollback
+    EXPECT_NE(segnale(), annullata);
+    EXPECT_EQ(RowsAsText(conn.get(), "SELECT k FROM t ORDER BY k"), QStringList({"1", "2", "3"}));
     EXPECT_FALSE(prima.isEmpty());
 }
 
@@ -273,6 +308,24 @@
     EXPECT_EQ(Riga("20").section('|', 2, 2), "51");
 }
 
+// A save inside the host's transaction is not kept on its own: the host's
+// rollback takes it away, and the form goes on working.
+TEST_F(SoloPostgres, TheHostsRollbackTakesAwayTheSaveInsideItsTransaction) {
+    Clienti();
+    ASSERT_TRUE(Init());
+    const QString prima = Riga("20");
+    EditRecord("20");
+    conn->BeginTrans();
+    txtEta->setText("51");
+    nav.Update();
+    EXPECT_EQ(RowsAsText(conn.get(), "SELECT Eta FROM Clienti WHERE IdCliente = 20").value(0),
+              "51");
+    conn->RollbackTrans();
+    EXPECT_EQ(Riga("20"), prima);
+    nav.MoveFirst();
+    EXPECT_EQ(Id(), "10");
+}
+
 TEST_F(SoloPostgres, ABackendKilledByAnotherSessionIsReplacedAtTheNextStep) {
     Clienti();
     ASSERT_TRUE(Init());
